The field tests for reading a cell back do not state the kind of value they expect in a clear way. Number, enumeration and check rows extract one variant alternative directly, so a result of another kind ends the test with an exception and the remaining checks do not run. Text rows go through a placeholder string that hides what actually came back. Each read-back expectation should state the complete expected value, kind included, and a mismatch should fail as an ordinary comparison. The scaled read of "500" should be held to exactly 0.5. All inputs stay covered.

FieldTextToValue returns a TFieldValue, which is a variant of std::string, double, long long and bool. What a row reads back is therefore two facts at once: which alternative is held, and what it contains. The present expectations check both facts, but only indirectly, by unpacking the variant first and comparing the contents afterwards. The unpacking step is where the tests become awkward.

There are three unpacking idioms for the same job. Number, enumeration and check rows call std::get with the expected type. Text results go through the Text helper, which returns the string if there is one and "<not text>" otherwise. The whole-number row stores the result in V, asserts std::holds_alternative<long long>, and then calls std::get. A reader has to recognise all three as the same question, namely whether this cell reads as this value.

The std::get form also fails badly. Suppose a regression makes the "%0.3f" field return the text "12.5" for " 1 2.5 " instead of the double 12.5. Today std::get<double> throws std::bad_variant_access, so the test ends at that statement. The failure speaks of a variant access rather than of the cell, and the "abc" check and the Factor 1000 check after it never run.

The Text helper avoids the exception but loses information. If the pair row read "25" as the double 25.0, the present comparison would be between "<not text>" and "25". That fails, as it should, but the report does not say whether a number, an integer or a Boolean came back, which is the first thing I would want to know.

std::variant already has the comparison I need. Its operator== is true only when both sides hold the same alternative and the contained values are equal. So I compare the result of FieldTextToValue directly with a TFieldValue that holds the expected value. For the " 1 2.5 " regression above, the expectation becomes a comparison with TFieldValue(12.5). It fails without throwing, and the checks after it still run. For the pair regression, a double is compared with a text value, and the report shows the actual variant, probably with its index and contents if the GoogleTest version in use can print variants.

Texts need some care. Writing TFieldValue("25") looks natural, but under the original C++17 rules a string literal converts to bool in preference to std::string, so the expectation would hold true instead of "25". Later rules fix that, but I do not want the tests to depend on which rules the compiler follows. A small helper, TextValue, takes a std::string and returns it as a TFieldValue, so the text alternative is always chosen. It takes the place of Text, and building the expected value replaces taking the actual one apart.

The other kinds need no helper, as long as the literal has exactly the right type. TFieldValue(2LL) and TFieldValue(-1LL) keep the LL suffix because a plain int can be ambiguous between the arithmetic alternatives under the older rules. TFieldValue(0.5) is a double, and TFieldValue(true) is a bool. This also puts the expected kind in view: the "%d" row compares "3" with TFieldValue(3LL), which covers both the ASSERT_TRUE on the alternative and the value check that follows it, in a single statement.

One comparison becomes slightly stricter. The "500" case with Factor 1000 uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, while variant equality is exact. The field's offset is zero, and ConvertFromUnits computes (Value - Offset) / Factor, so the read is 500 / 1000. The value 0.5 is exactly representable, and IEEE division gives it exactly. The other number expectations in that test already use EXPECT_EQ, so exact comparison is the norm there and I see no reason to keep a tolerance for this one.

I considered the gmock matcher VariantWith, which also states the alternative and the value together. It would bring in a second header and probably another link dependency for something operator== already does. Keeping std::get and adding an ASSERT_TRUE on the alternative before each call would prevent the exception, but it would double the number of statements and still stop the test at the first wrong kind. Plain equality is shorter than both.

The inputs and expected contents stay as they are: the empty pair cell still reads "0.0/0.0", "warm" and "abc" still come back as typed, "Rough" still gives -1, and a bare "x" still reads as false. The write-side checks around them compare the string from FieldValueToText and have no variant to unpack, so I leave them alone. The existing cases, run with the new comparisons, are the right test of this work, since each one pins down the alternative and the contents of a read.

@@ -9,8 +9,11 @@
 
 namespace {
 
-std::string Text(const TFieldValue& V) {
-    return std::holds_alternative<std::string>(V) ? std::get<std::string>(V) : "<not text>";
+// The text alternative of a TFieldValue, to compare a whole read-back value with. Taking a
+// std::string matters: TFieldValue("25") from a bare literal holds a bool under the original C++17
+// rules. Numbers and Booleans are written directly, as in TFieldValue(2LL).
+TFieldValue TextValue(const std::string& S) {
+    return S;
 }
 
 // The third to fifth constructor arguments are not all checked here, only that the last one lands
@@ -60,13 +63,13 @@
 TEST(TxFields, PairRow) {
     TDelimNumField P(0, "%0.1f/%0.1f", -60, 90, 1);
     EXPECT_EQ(FieldValueToText(P, std::string("13/12")), "13.0/12.0");
-    EXPECT_EQ(Text(FieldTextToValue(P, "13.0/12.0")), "13.0/12.0");
+    EXPECT_EQ(FieldTextToValue(P, "13.0/12.0"), TextValue("13.0/12.0"));
     // A single number pairs with the shown value of 0.
     EXPECT_EQ(FieldValueToText(P, 25.0), "25.0/0.0");
     // On read a lone number is returned as typed, without the "/0.0" half that writing adds.
-    EXPECT_EQ(Text(FieldTextToValue(P, "25")), "25");
+    EXPECT_EQ(FieldTextToValue(P, "25"), TextValue("25"));
     // An empty cell reads as 0.0/0.0 in the row's format.
-    EXPECT_EQ(Text(FieldTextToValue(P, "")), "0.0/0.0");
+    EXPECT_EQ(FieldTextToValue(P, ""), TextValue("0.0/0.0"));
     // In °F, both numbers convert; a lone number pairs with the offset.
     P.Factor = 1.8;
     // Display is value*Factor+Offset for each half: 20*1.8+32=68 and 10*1.8+32=50. A lone 20 pairs
@@ -74,11 +77,11 @@
     P.Offset = 32;
     EXPECT_EQ(FieldValueToText(P, std::string("20/10")), "68.0/50.0");
     EXPECT_EQ(FieldValueToText(P, 20.0), "68.0/32.0");
-    EXPECT_EQ(Text(FieldTextToValue(P, "68.0/50.0")), "20.0/10.0");
+    EXPECT_EQ(FieldTextToValue(P, "68.0/50.0"), TextValue("20.0/10.0"));
     // Unreadable texts: empty cell on write, the text itself on read.
     EXPECT_EQ(FieldValueToText(P, std::string("x/1")), "");
     // A failed read keeps the typed text, so the user's entry is not lost.
-    EXPECT_EQ(Text(FieldTextToValue(P, "warm")), "warm");
+    EXPECT_EQ(FieldTextToValue(P, "warm"), TextValue("warm"));
 }
 
 // Name only labels the generated test through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -129,16 +132,14 @@
 // fails to parse comes back unchanged.
 TEST(TxFields, NumberTextToValue) {
     TNumField N(0, "%0.3f", 0, 0, 1);
-    EXPECT_EQ(std::get<double>(FieldTextToValue(N, "101.325")), 101.325);
-    EXPECT_EQ(std::get<double>(FieldTextToValue(N, "")), 0.0); // cleaned to "0"
-    EXPECT_EQ(std::get<double>(FieldTextToValue(N, " 1 2.5 ")), 12.5);
-    EXPECT_EQ(Text(FieldTextToValue(N, "abc")), "abc");
+    EXPECT_EQ(FieldTextToValue(N, "101.325"), TFieldValue(101.325));
+    EXPECT_EQ(FieldTextToValue(N, ""), TFieldValue(0.0)); // cleaned to "0"
+    EXPECT_EQ(FieldTextToValue(N, " 1 2.5 "), TFieldValue(12.5));
+    EXPECT_EQ(FieldTextToValue(N, "abc"), TextValue("abc"));
     N.Factor = 1000;
-    EXPECT_DOUBLE_EQ(std::get<double>(FieldTextToValue(N, "500")), 0.5);
+    EXPECT_EQ(FieldTextToValue(N, "500"), TFieldValue(0.5));
     TNumField I(0, "%d", 0, 100, 1);
-    const TFieldValue V = FieldTextToValue(I, "3");
-    ASSERT_TRUE(std::holds_alternative<long long>(V));
-    EXPECT_EQ(std::get<long long>(V), 3);
+    EXPECT_EQ(FieldTextToValue(I, "3"), TFieldValue(3LL));
 }
 
 // Each failed conversion, whether non-numeric text, NaN, infinity or an integer overflow, yields
@@ -163,8 +164,8 @@
     EXPECT_EQ(FieldValueToText(E, 7LL), "");
     EXPECT_EQ(FieldValueToText(E, -1LL), "");
     EXPECT_EQ(FieldValueToText(E, std::string("x")), "");
-    EXPECT_EQ(std::get<long long>(FieldTextToValue(E, "average")), 2);
-    EXPECT_EQ(std::get<long long>(FieldTextToValue(E, "Rough")), -1);
+    EXPECT_EQ(FieldTextToValue(E, "average"), TFieldValue(2LL));
+    EXPECT_EQ(FieldTextToValue(E, "Rough"), TFieldValue(-1LL));
 }
 
 // Only the bracketed forms count: "[X]" reads true whatever its case, but a bare "x" reads false.
@@ -174,9 +175,9 @@
     EXPECT_EQ(FieldValueToText(B, false), "[ ]");
     EXPECT_EQ(FieldValueToText(B, 1LL), "[x]");
     EXPECT_EQ(FieldValueToText(B, std::string("maybe")), "");
-    EXPECT_TRUE(std::get<bool>(FieldTextToValue(B, "[X]")));
-    EXPECT_FALSE(std::get<bool>(FieldTextToValue(B, "[ ]")));
-    EXPECT_FALSE(std::get<bool>(FieldTextToValue(B, "x")));
+    EXPECT_EQ(FieldTextToValue(B, "[X]"), TFieldValue(true));
+    EXPECT_EQ(FieldTextToValue(B, "[ ]"), TFieldValue(false));
+    EXPECT_EQ(FieldTextToValue(B, "x"), TFieldValue(false));
 }
 
 // A format without "%S" shows itself whatever the value. Doubles are printed short enough that
@@ -186,7 +187,7 @@
     EXPECT_EQ(FieldValueToText(T, std::string("hello")), "hello");
     EXPECT_EQ(FieldValueToText(T, 2.5), "2.5");
     EXPECT_EQ(FieldValueToText(T, 0.1 + 0.2), "0.3");
-    EXPECT_EQ(Text(FieldTextToValue(T, "any text")), "any text");
+    EXPECT_EQ(FieldTextToValue(T, "any text"), TextValue("any text"));
     TField Fixed(0, "fixed text");
     EXPECT_EQ(FieldValueToText(Fixed, std::string("ignored")), "fixed text");
 }
